The keyboard tests do not check what a held button or a downward encoder step looks like as a frame on the link, nor what applying a key action reports when the link refuses it. Please cover both: a hold must send its press and release separately, in typing order with other keys, and a refused action must be reported as failed. Otherwise a stuck button or a lost key could go unnoticed.

The frame check just before the extra-keys test ends with `{2, 0, 1, 0}`, an encoder step of +1. That value says little about the sign of a delta, because its high byte is zero. A downward step has to travel as a signed 16-bit little-endian value, so -1 becomes `0xff, 0xff`, and an error in the high byte would show only there. Holds have a similar gap. The decoder's idea of a hold is one thing, but the device only sees the press and release frames that come out at the other end.

The second gap is the result of `apply_key_action`. It is documented to return false when the link refused a frame, and the frame capture can already refuse frames through `refuse()`. I want that contract checked directly. Going through `KeyboardReader` would not do it, because its public interface gives the test no result for an individual key.

For the frames, I do want the real path through the pipe and the reading thread, since the order of keys matters there. Typing `O-O` is a compact input: the first O presses Ok, the minus turns the encoder down while Ok is held, and the second O lets go. At present no reader test pins this input. With the new test, the expected frames are `{0, 0, 0, 0}`, `{2, 0, 0xff, 0xff}` and `{0, 0, 0, 1}`. If the hold were sent as a click, a release would come before the encoder frame and the comparison would fail. Waiting for three frames before `stop()` keeps the test independent of thread timing, and the exact size check afterwards catches surplus frames captured by then.

For the result, I go through all five action kinds with a fresh capture and service each time, so that one action cannot affect the next. While the link accepts frames, the call must return true and send two frames for a click and one for any other kind. After `refuse()`, the same action must return false. For example, `turn(-1)` gives true and one frame at first, then false. A click deserves its place in the list because it consists of two frames, and its refusal must not be hidden by the way the two results are combined. I pass the service a `LogCapture` sink instead of an empty `LogFn`, because a refused frame may well be logged and the test should not depend on how an empty sink is treated.

I leave out a link that accepts the press of a click and refuses its release. The capture has no way to refuse only the second frame, and the test would need a send function of its own for that. Nothing in the program has to change for these checks: they state what the keys service and `apply_key_action` already promise, and they need no further include.

@@ -118,6 +118,24 @@
     EXPECT_EQ(asked, "uo\r\nb4s");
 }
 
+// Whoever applies an action learns from the result whether the link took its frames.
+TEST(ApplyKeyAction, ReportsWhetherTheLinkTookTheFrames) {
+    const KeyAction actions[] = {click(Button::Back), hold(Kind::Press, Button::Start),
+                                 hold(Kind::Release, Button::Start), position(4), turn(-1)};
+    for (const KeyAction& action : actions) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        coproc_test::Capture capture;
+        coproc_test::LogCapture log;
+        coproc::KeysService keys{log.fn()};
+        keys.attach(capture.fn());
+        EXPECT_TRUE(coproc::apply_key_action(keys, action));
+        // A click is a press and a release; every other action is one frame.
+        EXPECT_EQ(capture.sent().size(), action.kind == Kind::Click ? 2U : 1U);
+        capture.refuse();
+        EXPECT_FALSE(coproc::apply_key_action(keys, action));
+    }
+}
+
 // The reader on a pipe, as the simulator uses it when its input is a script.
 class KeyboardReaderTest : public testing::Test {
   protected:
@@ -163,6 +181,21 @@
     EXPECT_EQ(sent[1].data, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(sent[2].data, (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(sent[3].data, (std::vector<uint8_t>{2, 0, 1, 0}));
+}
+
+TEST_F(KeyboardReaderTest, HeldButtonStaysDownWhileTheEncoderTurns) {
+    coproc::KeyboardReader reader(m_pipe[0], m_keys);
+    ASSERT_TRUE(reader.start());
+    // The first O presses Ok, the minus turns the encoder by -1 and the second O releases Ok.
+    type("O-O");
+    ASSERT_TRUE(m_capture.wait_for(3));
+    reader.stop();
+    const std::vector<coproc_test::Sent> sent = m_capture.sent();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The delta is a signed 16-bit value, so -1 fills both bytes.
+    EXPECT_EQ(sent[1].data, (std::vector<uint8_t>{2, 0, 0xff, 0xff}));
+    EXPECT_EQ(sent[2].data, (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 TEST_F(KeyboardReaderTest, ExtraKeysRunInTypingOrderAndSendNoFrame) {
